When Delete does not go through, it leaves things in a wrong state. A read-only movie or thumbnail that it was allowed to delete keeps its owner write permission after the deletion fails or the wipe is cancelled, so the user's protection is lost on a file that is still there. And when the movie goes but its thumbnail cannot be deleted, both lists keep showing the missing movie. A file that stays should have its former permissions again, with the error box saying so if that is impossible, and a deleted movie should leave both lists before the box appears.

Delete1Click handles up to two files, the movie and its thumbnail side file, and it has three stages after the dialog closes. It checks that both names still stand for the chosen files, it clears the read-only mark where DeleteReadOnly allows that, and it deletes the movie and then the side file. Each stage is written out twice, once for path and once for side, and each failure returns on the spot.

The first problem comes from the middle stage. ClearReadOnly calls chmod with the old permissions plus S_IWUSR and keeps no record of what they were. Every return after that point leaves the file writable. If deleteWithMethod then returns false, the user has a file that is still on the disk but no longer read-only, and the box says nothing about it.

This is easy to reach with method 2, the one-pass wipe. The wipe refuses a file that has more than one name, and the user can cancel it, which leaves the file in place under its name. Both outcomes return false to Delete1Click after the mark is already gone. The trash and a plain unlink can fail as well, for instance because of the permissions of the folder.

The side file suffers even when nobody touches it. Both marks are cleared before the first deletion, so when the movie cannot be deleted, the function returns with the thumbnail's mark cleared too, although no deletion of the thumbnail was attempted. The reverse also happens: if clearing the thumbnail's mark fails, the movie's mark has been cleared and nothing is deleted at all.

The second problem is in the last stage. The calls to tree1_->deleteNodeWithPath(path) and binRemovePath(path) stand after the deletion of the side file. When that deletion fails, the function shows "Error deleting thumbnail: " and returns before it reaches them. The movie no longer exists, yet the File Tree and the Movie Bin still offer it, and the next command on that entry works on a missing file.

One concrete case shows the first problem. The movie has mode 0444 and a second hard link, DeleteReadOnly is on, and the method is 2. Today ClearReadOnly sets 0444 | 0200, which is 0644, the wipe refuses the file, and the file stays at 0644. With the new code the same refusal leads to RestoreReadOnly, which sets the stored 0444 again before the error box opens. The text of the box is the same as before, because an additional line appears only when the second chmod fails.

A second case shows the other problem. The movie film.avi is an ordinary file with one name, its side file film.avi.htn has two names, and the method is again 2 with DeleteThumbnail on. The movie is wiped and the side file is refused. Today film.avi stays in both lists. With the new code the movie's target has deleted set, so its node and its bin entries go first, and then the box reports the thumbnail.

I could patch this by adding a restore call at each return, but there would be two files to think about at every one of them. A small record per file is clearer. DeleteTarget holds the path, the chosen FileId, the two message openings that differ between movie and thumbnail, the old permissions and whether the file is gone. With a vector of these records, each stage becomes one loop, and a failure anywhere can restore whatever has been changed so far.

A guard object that restores the mode in its destructor also comes to mind. I decide against it because the destructor would run only after prompt_.error returns, so the file would stay writable while the box is open. A destructor also has no good way to tell the user that the restore failed. An explicit RestoreReadOnly that returns text lets me add that information to the message that is about to be shown.

Another option is to clear each mark just before deleting that file. That would avoid touching the thumbnail when the movie fails, but it gives up a useful property: today a thumbnail whose mark cannot be cleared stops the command before the movie is deleted. I want to keep that order, so both marks are still cleared first, and RestoreReadOnly undoes them if needed.

RestoreReadOnly has to be careful about which file it changes. It skips a target that was deleted and one whose mode was never changed. It also compares FileIdOf(target.path) with the chosen id, so a file that has taken over the name keeps its own permissions. I do not use StillChosen here, because it also returns true when the name is free, and then there is nothing to restore. The stored mode is the full 07777 part, so the file gets back exactly the bits it had.

The visible order of checks stays as it is. The movie is examined before the thumbnail in every loop, and the strings for the replaced file, the refused read-only file and the failed clearing come out the same. Refusing a read-only thumbnail when DeleteReadOnly is off still happens with nothing changed, since the same setting would have refused a read-only movie earlier in the loop. Unticking the thumbnail box simply removes the second target after the dialog.

The lists now change before the error box opens. The File Tree loses the nodes whose targets are deleted, and the Movie Bin loses the movie's entries only when the first target is gone. I rely on binRemovePath to refresh the status bar, so I have to check that it does, because the separate UpdateStatusBar call at the end then becomes redundant. When the movie itself fails, no target is marked as deleted and both lists stay untouched.

Tests should pin down a read-only movie with a second hard link under the wipe method, and expect mode 0444 afterwards. The same case with a read-only thumbnail should show that the thumbnail's mode also comes back. A third test should give only the thumbnail a second link, and expect that the movie is gone from disk, tree and bin while the box names the thumbnail. A normal deletion of a read-only pair with DeleteReadOnly on should still remove both files without a message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "binview.h"
 #include "core/filetypes.h"
@@ -49,6 +51,17 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
+// One file that Delete takes away: the movie, or the thumbnail side file that goes with it.
+struct DeleteTarget {
+    QString path;
+    std::optional<FileId> chosen; // the file the user picked under `path`
+    QString errorLead;            // what a message about its failed deletion starts with
+    QString readOnlyLead;         // the same for the refusal of a read-only file
+    // Its permissions before the read-only mark was cleared; empty while they are untouched.
+    std::optional<mode_t> oldMode = std::nullopt;
+    bool deleted = false;
+};
+
 // Whether `path` still names the file the user chose (or nothing at all, which the deletion
 // itself then reports): a file put under the name meanwhile is not the one to delete.
 bool StillChosen(const QString& path, const std::optional<FileId>& chosen) {
@@ -70,13 +83,32 @@
     return local.size() - slash - 1 > limit;
 }
 
-// Gives the owner write permission back. Empty on success, else why not.
-QString ClearReadOnly(const QString& path) {
+// Gives the owner write permission to the target's file and keeps the permissions it had, for
+// RestoreReadOnly. Empty on success, else why not.
+QString ClearReadOnly(DeleteTarget& target) {
     struct stat st {};
-    const QByteArray local = QFile::encodeName(path);
-    if (::lstat(local.constData(), &st) != 0 || ::chmod(local.constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
-        return SystemError(errno);
+    const QByteArray local = QFile::encodeName(target.path);
+    if (::lstat(local.constData(), &st) != 0) return SystemError(errno);
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(local.constData(), mode | S_IWUSR) != 0) return SystemError(errno);
+    target.oldMode = mode;
     return {};
+}
+
+// Gives every target that stays on the disk the permissions it had before ClearReadOnly; a file
+// put under its name meanwhile keeps its own. Returns what the message to the user has to add:
+// a line for each mark that could not be put back, empty when there is none.
+QString RestoreReadOnly(const std::vector<DeleteTarget>& targets) {
+    QString text;
+    for (const DeleteTarget& target : targets) {
+        if (target.deleted || !target.oldMode || FileIdOf(target.path) != target.chosen) continue;
+        const QByteArray local = QFile::encodeName(target.path);
+        if (::chmod(local.constData(), *target.oldMode) == 0) continue;
+        const int error = errno;
+        text += QStringLiteral("\nThe read-only mark could not be put back on ") + ShownPath(target.path) +
+                QStringLiteral(": ") + SystemError(error);
+    }
+    return text;
 }
 
 } // namespace
@@ -159,11 +191,14 @@
         return;
     }
     const QString path = node.fullPath();
-    const QString side = ThumbnailSidePath(path);
-    const bool sideExists = QFileInfo::exists(side);
     // The files the user chose, by identity: the dialog gives time to put others under the names.
-    const std::optional<FileId> chosen = FileIdOf(path);
-    const std::optional<FileId> chosenSide = sideExists ? FileIdOf(side) : std::nullopt;
+    // The movie comes first, then its thumbnail file when there is one.
+    std::vector<DeleteTarget> targets;
+    targets.push_back({path, FileIdOf(path), QStringLiteral("Error deleting "),
+                       QStringLiteral("No permission to delete read-only file:\n")});
+    if (const QString side = ThumbnailSidePath(path); QFileInfo::exists(side))
+        targets.push_back({side, FileIdOf(side), QStringLiteral("Error deleting thumbnail: "),
+                           QStringLiteral("No permission to delete read-only thumbnail file:\n")});
 
     delete_->setWindowTitle(QStringLiteral("Delete file in ") + ListName(list));
     delete_->setFileName(node.Name);
@@ -177,63 +212,48 @@
     app_.settings.DeleteThumbnail = delete_->deleteThumbnail();
     QApplication::processEvents();
     if (busy_) return; // a long command started while the events ran
-    const bool withSide = sideExists && app_.settings.DeleteThumbnail;
+    if (targets.size() > 1 && !app_.settings.DeleteThumbnail) targets.pop_back();
     // Nothing goes, nor loses its read-only mark, unless the names still stand for the files
     // chosen.
-    const QString nothingDeleted = QStringLiteral("\nNothing was deleted.");
-    if (!StillChosen(path, chosen)) {
-        prompt_.error(QStringLiteral("Error deleting ") + ShownPath(path) + QStringLiteral("\n") + ReplacedText() +
-                      nothingDeleted);
-        return;
-    }
-    if (withSide && !StillChosen(side, chosenSide)) {
-        prompt_.error(QStringLiteral("Error deleting thumbnail: ") + ShownPath(side) + QStringLiteral("\n") +
-                      ReplacedText() + nothingDeleted);
-        return;
-    }
-
-    if (IsReadOnly(path)) {
+    for (const DeleteTarget& target : targets) {
+        if (StillChosen(target.path, target.chosen)) continue;
+        prompt_.error(target.errorLead + ShownPath(target.path) + QStringLiteral("\n") + ReplacedText() +
+                      QStringLiteral("\nNothing was deleted."));
+        return;
+    }
+
+    // Every mark is cleared before the first file goes: a thumbnail that cannot be deleted for
+    // its mark keeps the movie too.
+    for (DeleteTarget& target : targets) {
+        if (!IsReadOnly(target.path)) continue;
         if (!app_.settings.DeleteReadOnly) {
-            prompt_.error(QStringLiteral("No permission to delete read-only file:\n") + ShownPath(path));
+            prompt_.error(target.readOnlyLead + ShownPath(target.path));
             return;
         }
-        if (QString why = ClearReadOnly(path); !why.isEmpty()) {
-            prompt_.error(QStringLiteral("Error deleting ") + ShownPath(path) +
-                          QStringLiteral("\nThe read-only mark "
-                                         "could not be cleared: ") +
-                          why);
+        if (const QString why = ClearReadOnly(target); !why.isEmpty()) {
+            prompt_.error(target.errorLead + ShownPath(target.path) +
+                          QStringLiteral("\nThe read-only mark could not be cleared: ") + why +
+                          RestoreReadOnly(targets));
             return;
         }
     }
-    if (withSide && IsReadOnly(side)) {
-        if (!app_.settings.DeleteReadOnly) {
-            prompt_.error(QStringLiteral("No permission to delete read-only thumbnail file:\n") + ShownPath(side));
-            return;
-        }
-        if (QString why = ClearReadOnly(side); !why.isEmpty()) {
-            prompt_.error(QStringLiteral("Error deleting thumbnail: ") + ShownPath(side) +
-                          QStringLiteral("\nThe read-only mark could not be cleared: ") + why);
-            return;
-        }
-    }
-
-    QString reason;
-    if (!deleteWithMethod(method, path, chosen, &reason)) {
-        QString text = QStringLiteral("Error deleting ") + ShownPath(path);
-        if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
-        prompt_.error(text);
-        return;
-    }
-    if (withSide && !deleteWithMethod(method, side, chosenSide, &reason)) {
-        QString text = QStringLiteral("Error deleting thumbnail: ") + ShownPath(side);
-        if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
-        prompt_.error(text);
-        return;
-    }
-    tree1_->deleteNodeWithPath(path);
-    binRemovePath(path);
-    if (withSide) tree1_->deleteNodeWithPath(side);
-    UpdateStatusBar();
+
+    QString failure;
+    for (DeleteTarget& target : targets) {
+        QString reason;
+        target.deleted = deleteWithMethod(method, target.path, target.chosen, &reason);
+        if (target.deleted) continue;
+        failure = target.errorLead + ShownPath(target.path);
+        if (!reason.isEmpty()) failure += QStringLiteral("\n") + reason;
+        failure += RestoreReadOnly(targets);
+        break;
+    }
+    // The lists follow the disk before any message: a movie that went leaves them also when its
+    // thumbnail file stayed.
+    for (const DeleteTarget& target : targets)
+        if (target.deleted) tree1_->deleteNodeWithPath(target.path);
+    if (targets.front().deleted) binRemovePath(path); // brings the status bar up to date too
+    if (!failure.isEmpty()) prompt_.error(failure);
 }
 
 void TForm1::Rename1Click() {
